Each row of the fallback tests asks only about its own character. The row for ς checks that its capital is Σ, but not that Σ leads on to σ. Please make the rows also check where the other case leads back to, including ı, ς, ẞ, ſ and µ, which do not return to themselves. Beyond single rows, cover the plain Latin, Latin-1, Greek and Cyrillic alphabets in both directions. Also cover the common accented capitals together with their small letters. A hole in the tables turns a readable letter into '?', so it should fail a test.

The present test body takes one FallbackCase and makes two comparisons: OtherCase(row.character) against row.otherCase, and BaseLetter(row.character) against row.baseLetter. Both questions are about the character in the row. The partner in otherCase serves only as an expected value, and this test never passes it to either function.

That matters because the two functions are the converter's last resorts before '?'. They answer from tables that a script writes, and they return nullopt where there is no answer. The typical fault in such tables is a missing or crossed entry rather than a wrong algorithm. A row that asks about one half of a case pair cannot notice that the other half is absent.

The GreekFinalSigma row shows this well. Today it passes when OtherCase gives U+03A3 for ς and BaseLetter gives "none". If OtherCase(Σ) returned ς instead of σ, or returned nothing, this row would still pass. Under the new test, the same row also asks OtherCase about U+03A3 and expects U+03C3, so either fault fails under the name of the letter concerned.

For most rows the way back is the character itself: Ł gives ł, and ł gives Ł. I therefore want a fourth value in FallbackCase that defaults to character, so that the ordinary rows stay as they are. A default member initializer can refer to an earlier member, and aggregate initialization still works with it in C++14 and later. The code already uses std::optional, so the language version is sufficient.

Five rows need an explicit value. The small letters ı, ς and ſ and the micro sign each share a capital with a more usual letter, so the way back is i, σ, s and the Greek μ respectively. The fifth is ẞ: its other case is ß, whose uppercase is two letters, so the way back is kNone. An optional field holds both kinds of answer, whereas a boolean saying "does not return" would lose the exact letter.

Rows without an other case have nothing to follow. SmallDotlessJ is one, with kNone in that column, and CapitalIDotAbove is another. For these the new test makes no comparison, because the first test already pins the absence of an answer. I prefer a plain condition to a skip, since a skipped result in the report would suggest that something still has to be done.

The second weakness is sampling. A row costs a line and a name, which suits letters with a peculiarity but not a whole alphabet. LatinCapitalA and LatinSmallZ stand for Latin there, and they say nothing about the letters between them. Adding dozens of rows for those would bury the interesting cases.

The plain alphabets have a regular layout in Unicode, so a first capital, a last capital and a distance describe each run. For A to Z the distance is 0x20. For Ѐ to Џ it is 0x50, so U+0400 must give U+0450 and U+0450 must give U+0400. The loop asks OtherCase in both directions for every capital in the run, which catches a hole on either side.

The runs have to avoid two gaps. In Latin-1 the multiplication sign sits between Ö and Ø, and it is not a letter, so that block needs two runs. In Greek there is no capital at U+03A2, the place that would match the final sigma, so one run ends at Ρ and the next starts at Σ. The second Greek run can continue through Ϊ and Ϋ, because their small letters keep the same distance.

Accented letters are less regular, because their code points follow no fixed distance from the bare letter. There I pair two strings of equal length: the capitals with a mark, and the same capitals without it. One line per mark stays readable, and it is easy to compare with a chart. A size check comes first, so that a slip while typing, or a letter stored as base plus combining mark, fails clearly instead of indexing past the end.

Each marked capital gets three comparisons. Its base must be the bare capital, its small letter must lead back to it, and the base of that small letter must be the small form of the bare capital. For Č the expected values are U+0043 for the base, U+010C for the way back from č, and U+0063 for the base of č. The last two comparisons need both small letters to exist, so I assert that before using them.

The choice of letters follows from what the header promises, namely the base letter of the canonical decomposition. All the capitals in the strings have such a decomposition, including the Vietnamese ones with two marks, the Greek ones with tonos or dialytika, and Cyrillic letters such as Ѓ and Ў. İ stays out of the dot-above line, because its lowercase is two characters and it already has its own row. Letters such as ł or ø, which the decomposition does not split, keep their own rows too.

The script of each string matters as much as the shape of its letters. The bare capitals for Greek and Cyrillic must be Greek and Cyrillic code points, not the Latin letters that look the same. If BaseLetter gave the Latin E (U+0045) for Ё, the comparison would fail against U+0415. Failure messages therefore print the code point of the capital, since the glyphs alone would not tell the two apart.

The new parameter types each get a PrintTo that prints the name, as FallbackCase presumably has already, and their suites use the same kind of name generator as the existing ones. The strings need the string_view header, and the index needs the cstddef header. The two existing comparisons keep their form, and no existing row loses an expectation. If one of the new checks did fail, the place to look would be the table data rather than the test.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace displaycodes {
 namespace {
@@ -29,6 +31,9 @@
     char32_t character;
     std::optional<char32_t> otherCase;
     std::optional<char32_t> baseLetter;
+    // The other case of the other case: the character again, unless it shares its capital with a
+    // more usual letter or its other case has none.
+    std::optional<char32_t> wayBack = character;
 };
 
 void PrintTo(const FallbackCase& row, std::ostream* out) {
@@ -41,6 +46,63 @@
     const FallbackCase& row = GetParam();
     EXPECT_EQ(CodePoint(OtherCase(row.character)), CodePoint(row.otherCase));
     EXPECT_EQ(CodePoint(BaseLetter(row.character)), CodePoint(row.baseLetter));
+}
+
+TEST_P(Fallbacks, LeadBackFromTheOtherCase) {
+    const FallbackCase& row = GetParam();
+    if (row.otherCase) {
+        EXPECT_EQ(CodePoint(OtherCase(*row.otherCase)), CodePoint(row.wayBack));
+    }
+}
+
+// Capitals with a mark, and the same capitals without it, in the same order.
+struct MarkCase {
+    const char* name;
+    std::u32string_view marked;
+    std::u32string_view bare;
+};
+
+void PrintTo(const MarkCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FallbackMarks : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(FallbackMarks, ComeOffBothCases) {
+    const MarkCase& row = GetParam();
+    ASSERT_EQ(row.marked.size(), row.bare.size());
+    for (std::size_t i = 0; i < row.marked.size(); ++i) {
+        const char32_t capital = row.marked[i];
+        EXPECT_EQ(CodePoint(BaseLetter(capital)), CodePoint(row.bare[i])) << CodePoint(capital);
+        const std::optional<char32_t> lower = OtherCase(capital);
+        const std::optional<char32_t> bareLower = OtherCase(row.bare[i]);
+        ASSERT_TRUE(lower && bareLower) << CodePoint(capital);
+        EXPECT_EQ(CodePoint(OtherCase(*lower)), CodePoint(capital));
+        EXPECT_EQ(CodePoint(BaseLetter(*lower)), CodePoint(bareLower)) << CodePoint(capital);
+    }
+}
+
+// A run of capitals whose small letters all follow at the same distance.
+struct AlphabetCase {
+    const char* name;
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t distance;
+};
+
+void PrintTo(const AlphabetCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FallbackAlphabets : public testing::TestWithParam<AlphabetCase> {};
+
+TEST_P(FallbackAlphabets, PairEveryLetter) {
+    const AlphabetCase& row = GetParam();
+    for (char32_t capital = row.firstCapital; capital <= row.lastCapital; ++capital) {
+        const char32_t lower = capital + row.distance;
+        EXPECT_EQ(CodePoint(OtherCase(capital)), CodePoint(lower)) << CodePoint(capital);
+        EXPECT_EQ(CodePoint(OtherCase(lower)), CodePoint(capital)) << CodePoint(lower);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +131,31 @@
     [](const testing::TestParamInfo<FallbackCase>& row) { return std::string(row.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
+    Capitals, FallbackMarks,
+    testing::Values(
+        MarkCase{"Grave", U"ÀÈÌǸÒÙ", U"AEINOU"},
+        MarkCase{"Acute", U"ÁĆÉÍĹŃÓŔŚÚÝŹ", U"ACEILNORSUYZ"},
+        MarkCase{"Circumflex", U"ÂĈÊĜĤÎĴÔŜÛŴŶ", U"ACEGHIJOSUWY"},
+        MarkCase{"Tilde", U"ÃĨÑÕŨ", U"AINOU"},
+        MarkCase{"Diaeresis", U"ÄËÏÖÜŸ", U"AEIOUY"},
+        MarkCase{"Ring", U"ÅŮ", U"AU"},
+        MarkCase{"DoubleAcute", U"ŐŰ", U"OU"},
+        MarkCase{"Caron", U"ČĎĚĽŇŘŠŤŽ", U"CDELNRSTZ"},
+        MarkCase{"Cedilla", U"ÇĢĶĻŅŖŞŢ", U"CGKLNRST"},
+        MarkCase{"CommaBelow", U"ȘȚ", U"ST"},
+        MarkCase{"Ogonek", U"ĄĘĮŲ", U"AEIU"},
+        MarkCase{"Macron", U"ĀĒĪŌŪ", U"AEIOU"},
+        MarkCase{"Breve", U"ĂĔĞĬŎŬ", U"AEGIOU"},
+        // Without İ, whose lowercase is two characters
+        MarkCase{"DotAbove", U"ĊĖĠŻ", U"CEGZ"},
+        MarkCase{"VietnameseTwoMarks", U"ẤẦẨẪẬẮẶẾỆỐỘỚỢỨỰ", U"AAAAAAAEEOOOOUU"},
+        // The bare letters are Greek and Cyrillic here, not their Latin twins
+        MarkCase{"GreekTonos", U"ΆΈΉΊΌΎΏ", U"ΑΕΗΙΟΥΩ"},
+        MarkCase{"GreekDialytika", U"ΪΫ", U"ΙΥ"},
+        MarkCase{"Cyrillic", U"ЀЁЃЇЌЍЎЙ", U"ЕЕГІКИУИ"}),
+    [](const testing::TestParamInfo<MarkCase>& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
     Listed, Fallbacks,
     testing::Values(FallbackCase{"SmallLStroke", U'ł', U'Ł', U'l'},
                     FallbackCase{"CapitalLStroke", U'Ł', U'ł', U'L'},
@@ -76,7 +163,7 @@
                     FallbackCase{"CapitalDStroke", U'Đ', U'đ', U'D'},
                     FallbackCase{"SmallOStroke", U'ø', U'Ø', U'o'},
                     FallbackCase{"CapitalOStroke", U'Ø', U'ø', U'O'},
-                    FallbackCase{"SmallDotlessI", U'ı', U'I', U'i'},
+                    FallbackCase{"SmallDotlessI", U'ı', U'I', U'i', U'i'},
                     FallbackCase{"SmallDotlessJ", U'ȷ', kNone, U'j'},
                     FallbackCase{"SmallHStroke", U'ħ', U'Ħ', U'h'},
                     FallbackCase{"SmallTStroke", U'ŧ', U'Ŧ', U't'},
@@ -93,6 +180,19 @@
     [](const testing::TestParamInfo<FallbackCase>& row) { return std::string(row.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
+    Runs, FallbackAlphabets,
+    testing::Values(AlphabetCase{"Latin", U'A', U'Z', 0x20},
+                    // The multiplication sign stands between Ö and Ø
+                    AlphabetCase{"Latin1ToODiaeresis", U'À', U'Ö', 0x20},
+                    AlphabetCase{"Latin1FromOStroke", U'Ø', U'Þ', 0x20},
+                    // No capital stands where the final sigma would have its own
+                    AlphabetCase{"GreekToRho", U'Α', U'Ρ', 0x20},
+                    AlphabetCase{"GreekFromSigma", U'Σ', U'Ϋ', 0x20},
+                    AlphabetCase{"CyrillicBasic", U'А', U'Я', 0x20},
+                    AlphabetCase{"CyrillicExtra", U'Ѐ', U'Џ', 0x50}),
+    [](const testing::TestParamInfo<AlphabetCase>& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
     NoMarks, Fallbacks,
     testing::Values(FallbackCase{"LatinCapitalA", U'A', U'a', kNone},
                     FallbackCase{"LatinSmallZ", U'z', U'Z', kNone},
@@ -100,13 +200,13 @@
                     FallbackCase{"CyrillicCapitalDe", U'Д', U'д', kNone},
                     FallbackCase{"CyrillicCapitalYa", U'Я', U'я', kNone},
                     FallbackCase{"GreekCapitalOmega", U'Ω', U'ω', kNone},
-                    FallbackCase{"GreekFinalSigma", U'ς', U'Σ', kNone},
+                    FallbackCase{"GreekFinalSigma", U'ς', U'Σ', kNone, U'σ'},
                     FallbackCase{"CapitalAe", U'Æ', U'æ', kNone},
                     FallbackCase{"SmallOe", U'œ', U'Œ', kNone},
-                    FallbackCase{"CapitalSharpS", U'ẞ', U'ß', kNone},
-                    FallbackCase{"LongS", U'ſ', U'S', kNone},
-                    // The micro sign's capital is the Greek one
-                    FallbackCase{"MicroSign", U'µ', U'Μ', kNone},
+                    FallbackCase{"CapitalSharpS", U'ẞ', U'ß', kNone, kNone},
+                    FallbackCase{"LongS", U'ſ', U'S', kNone, U's'},
+                    // The micro sign's capital is the Greek one, which leads back to the Greek mu
+                    FallbackCase{"MicroSign", U'µ', U'Μ', kNone, U'μ'},
                     // Letters of their own, not letters with a mark
                     FallbackCase{"SmallEth", U'ð', U'Ð', kNone},
                     FallbackCase{"CapitalThorn", U'Þ', U'þ', kNone},
